The button tests never follow a second complete click in one run, and no test has two buttons clicked while their key-hook entries ask for different bits. A press that stays tracked after its release, or a button answered by another's entry, could slip through. Please cover repeated left clicks, the right button with the press bit alone, and left, right and middle clicks mixed in one run.

The cases around the "right button" and "middle button" rows each feed one press and, at most, one release of a single button. They show that an entry produces the right code and state for a first click, but not what is left behind afterwards. If the engine kept a press marked as active after its release, a row such as "2 down 10 10 right\n3 up 10 10 right" would still give {2, 1} and {2, 2}, and the fault would only show on the next click.

The row "other buttons' entries" has a similar limit. It sets entries 2 and 4 to 3, clicks the left button and expects no events at all. That catches a left click that borrows another entry, but it cannot show that three buttons with different bits each get their own answer. I want entry 1 with the press bit, entry 2 with both bits and entry 4 with the release bit, all active together. A left, right and middle click in that order must then give {1, 1}, {2, 1}, {2, 2}, {4, 2}. Clicking in the reverse order must give {4, 2}, {2, 1}, {2, 2}, {1, 1}, so the result cannot depend on which button comes first.

The repeated clicks and the right button's press-only case fit the existing table, because they need only a setup, a timeline and the expected events. With entry 1 set to 3, presses at ticks 2 and 4 and releases at ticks 3 and 5 must give {1, 1}, {1, 2}, {1, 1}, {1, 2}; with the entry set to 2, the same input must give {1, 2} twice. I place the second click at 20 20 rather than 10 10, so that the case says nothing about double clicks. The mixed sequences share one setup and have longer timelines, so a separate test reads better than more table rows. It also clicks the right button between two left clicks with entry 2 set to 0: the right click must stay silent, and both left clicks must still report their press and release.

Timing needs some care. I keep every press and release on its own tick, since a handler reading two events entered before the same tick would probably see only the last one. The longest timelines end at tick 7, which is 385 ms on the headless clock's 55 ms grid, so the wait inside KeyEvents has to last longer than that; this is worth checking before relying on the last release. I also leave out overlapping presses of two buttons, because the existing expectations do not settle what should happen there.

For the middle button I ask only for the release bit, as the "middle button" row and the sub-window test already do. Its press state is not established by those expectations, and I do not want to pin down a guess. Everything here extends what the tests check and leaves the existing expectations as they are.

@@ -43,6 +43,11 @@
       {"right button", "_set_key_hook 2, 3", "2 down 10 10 right\n3 up 10 10 right", {{2, 1}, {2, 2}}},
       {"middle button", "_set_key_hook 4, 2", "2 down 10 10 middle\n3 up 10 10 middle", {{4, 2}}},
       {"other buttons' entries", "_set_key_hook 2, 3\n_set_key_hook 4, 3", "2 down 10 10\n3 up 10 10", {}},
+      {"right button, press only", "_set_key_hook 2, 1", "2 down 10 10 right\n3 up 10 10 right", {{2, 1}}},
+      {"two clicks", "_set_key_hook 1, 3", "2 down 10 10\n3 up 10 10\n4 down 20 20\n5 up 20 20",
+       {{1, 1}, {1, 2}, {1, 1}, {1, 2}}},
+      {"two clicks, release only", "_set_key_hook 1, 2", "2 down 10 10\n3 up 10 10\n4 down 20 20\n5 up 20 20",
+       {{1, 2}, {1, 2}}},
       {"press left of the screen", "_set_key_hook 1, 3", "2 down -1 10\n3 up 10 10", {}},
       {"press right of the screen", "_set_key_hook 1, 3", "2 down 800 10\n3 up 10 10", {}},
       {"release below the screen", "_set_key_hook 1, 3", "2 down 10 10\n3 up 10 600\n4 move 10 10", {{1, 1}}},
@@ -68,6 +73,27 @@
   EXPECT_EQ(KeyEvents(setup, "2 down 210 110 right\n3 up 10 10 right"), Events{});
 }
 
+TEST(Buttons, EachButtonFollowsItsOwnEntryInOneRun) {
+  // Left: press only; right: both; middle: release only.
+  const std::string setup = "_set_key_hook 1, 1\n_set_key_hook 2, 3\n_set_key_hook 4, 2";
+  EXPECT_EQ(KeyEvents(setup,
+                      "2 down 10 10\n3 up 10 10\n"
+                      "4 down 20 20 right\n5 up 20 20 right\n"
+                      "6 down 30 30 middle\n7 up 30 30 middle"),
+            (Events{{1, 1}, {2, 1}, {2, 2}, {4, 2}}));
+  EXPECT_EQ(KeyEvents(setup,
+                      "2 down 30 30 middle\n3 up 30 30 middle\n"
+                      "4 down 20 20 right\n5 up 20 20 right\n"
+                      "6 down 10 10\n7 up 10 10"),
+            (Events{{4, 2}, {2, 1}, {2, 2}, {1, 1}}));
+  // A click of a button without bits is silent and leaves the clicks around it alone.
+  EXPECT_EQ(KeyEvents("_set_key_hook 1, 3\n_set_key_hook 2, 0",
+                      "2 down 10 10\n3 up 10 10\n"
+                      "4 down 20 20 right\n5 up 20 20 right\n"
+                      "6 down 30 30\n7 up 30 30"),
+            (Events{{1, 1}, {1, 2}, {1, 1}, {1, 2}}));
+}
+
 TEST(Buttons, KeyStateFollowsTheButtonsAfterTheSwap) {
   Harness h;
   h.backend.SetInput(Timeline("2 down 10 10\n6 up 10 10\n6 down 10 10 right"));
